Let `dir` and `del` take names written in double quotes. Today `dir "conti 2025.osv"` is refused because of the blank, although files with blanks in their names can exist. For `del` and for the file after `>` or `>>`, the quotes are taken as part of the name.

When quotes enclose a whole name, they should be dropped and the blanks inside kept. Wildcards should still work inside them, and a `>` in a quoted pattern should belong to the pattern. Quotes around nothing but blanks should be refused as a bad command. Commands without quotes must behave as before.

`listDirectory` takes everything before the first `>` as the pattern, trims it, and refuses it when it holds a blank, a tab or either slash. The refusal of blanks makes sense for bare text, because two words after `dir` are more likely a mistake than one name. However, it leaves no way to say that a blank belongs to the name. A user who wants to list a single file called conti 2025.osv can only reach it through a wildcard that covers the blank.

The other two arguments have the opposite problem. The redirection target and the argument of `del` accept blanks inside, since both are only trimmed, but they keep any double quotes as ordinary characters. So `del "conti 2025.tmp"` goes looking for a file whose name begins and ends with a quote. The class's own description counts double quotes among the characters the old file system could not hold in a name, so that reading is hardly ever what the user means.

The cause is the same in all three places: nothing in the argument handling knows what a quoted name is. I therefore want one function, `readName`, that turns a piece of the command line into a name, and I want the `dir` pattern, the `dir` target and the `del` argument all to go through it. If each place removed quotes by itself, the three rules would soon differ in small ways, for instance over an empty pair of quotes.

The rule I choose is narrow on purpose. After trimming, the quotes count only when the first character is a quote and the next quote found is the last character. Anything else, such as a lone quote or a quote in the middle, stays part of the text exactly as it does today. The alternative is to refuse every unbalanced quote, but that would turn away target and `del` names that are passed on now, and this feature does not need it.

`readName` also has to say whether quotes were there, so it returns a small struct, `NameArgument`, with the text and a `quoted` flag. The pattern needs the flag twice. First, a blank or tab is acceptable only inside quotes. Second, an absent pattern means `*.*`, while an empty pair of quotes is a name somebody left out. Without the flag, `dir ""` would list the whole directory, which is a surprising answer to an empty name.

Quotes holding only blanks get the same treatment as empty ones: `readName` returns an empty text with `quoted` set. For `dir` that means a bad command. For `del` the existing test for an empty name already sets `badCommand` and returns 1, so only the way `name` is obtained, the comment above that test and the comment on a plain name change. For a target, the empty name goes to `Directory::isPlainName`, which probably refuses it already, because a bare `dir>` depends on the same check today.

The search for the redirection needs care too. The present code calls `arguments.find('>')`, which would cut a quoted pattern in two if it held that character. In `findRedirection`, when the first non-blank character is a quote and a later quote exists, the search starts from that later quote. If there is no later quote, the search is the plain one again, so an unclosed quote does not swallow the redirection of a command like `dir "abc>out.txt`. A `>` in the target is still refused, quoted or not.

With these rules added, `listDirectory` would have to mix quote handling, two separate refusals and the actual listing. I prefer to move the reading of the arguments into `readListingRequest`, which returns an optional `ListingRequest` holding the pattern, the target and the two redirection flags. Both refusals set the same message and return the same status today, and both happen before the output file is opened. One empty optional can therefore stand for either of them without a visible difference.

Take `dir "conti 2025.osv"` as an example. At present there is no `>`, the pattern is the trimmed text with its quotes, and `find_first_of` finds the blank. `lastMessage_` becomes `badCommand` and the status is 1, whether or not the file exists. With the new reading, the text is conti 2025.osv and `quoted` is true, so only slashes are looked for. The pattern reaches `listingText`, and the status is 0 when a matching entry is listed.

Now take `dir *.osv > "lista mia.txt"`. Today `name` holds fifteen characters, the two quotes included, and if `isPlainName` accepts that, the listing goes into a file with quotes in its name. Afterwards `target` holds the thirteen characters lista mia.txt, and that is the name given to `resolve`. The append form differs only in that the second `>` is taken off before the name is read, as it is now.

Quoting must not loosen the remaining checks. Either slash in a pattern is still refused inside quotes, and the target is tested after its quotes are gone. A quoted `..` is therefore refused just like a bare one, along with anything else `isPlainName` turns down. Quotes do not switch off wildcards either: `del` looks for `*` and `?` in the name once the quotes are off, so `del "conti *.tmp"` is expanded against the directory.

Commands without quotes should come out the same. The calls I know of are of the kind `dir *.osv > lista.txt`, `dir *.osv>listing.lst`, `del selarchi.dat` and a bare `dir`. For these, `readName` returns the trimmed text, `findRedirection` gives the first `>`, and the default pattern is still `*.*`. One reading that does change is that of a file whose real name begins and ends with a quote, which can no longer be given literally to `del` or as a target. I accept that as the price of the feature.

`ListingRequest` keeps the pattern as a `std::string_view`, because it only has to live as long as the command line that `listDirectory` is working on, and the default is a string literal. The target is a `std::string`, since `isPlainName` and `resolve` take one. Neither type leaves the anonymous namespace, so the class declaration stays as it is, and `std::optional` is already part of that declaration.

Tests should pin down a quoted pattern with a blank that lists its file, and the same pattern without quotes that is still refused. They should also cover a quoted target for both `>` and `>>`, checking the name of the file that appears, and a quoted `del` with and without a wildcard. For the refusals, I would cover `dir ""`, `del " "` and a quoted pattern holding a slash, each with a status of 1 and `badCommand` as the message.

@@ -6,6 +6,8 @@
  * or closed. run clears both results before each command, so they describe only the latest one.
  * listingText builds a listing as text: it filters entries through listable and matchesPattern and
  * formats each one with shortNameColumn and dateAndTime.
+ * Names in arguments may stand in double quotes, which lets them hold blanks: readName takes the
+ * quotes off for both commands, and readListingRequest reads all of dir's arguments with it.
  */
 #include "platform/command_interpreter.h"
 
@@ -41,6 +43,23 @@
 bool sameWord(std::string_view a, std::string_view b) { return ascii::sameIgnoringCase(a, b); }
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// A name given as an argument, without the double quotes when it was written in them.
+struct NameArgument {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Quotes count only when they enclose the whole trimmed argument with no other quote between them;
+// any other quote is an ordinary character. Blanks inside the quotes are kept, but quotes around
+// nothing but blanks name nothing and give an empty text.
+NameArgument readName(std::string_view argument) {
+    const std::string_view text = trimBlanks(argument);
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return {text, false};
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    if (trimBlanks(inside).empty()) return {std::string_view(), true};
+    return {inside, true};
+}
 
 // On a mismatch after a star, the star takes one more character of the name and matching resumes
 // just after it. Example: "a*c" on "abbc" matches a, fails b against c twice while the star grows
@@ -135,6 +154,54 @@
     return text;
 }
 
+// What the arguments of dir ask for. The pattern is a view into them.
+struct ListingRequest {
+    std::string_view pattern = "*.*";
+    bool redirected = false;
+    bool append = false;
+    std::string target;
+};
+
+// Where the '>' of the redirection stands, or npos. A '>' inside a quoted pattern belongs to the
+// pattern; an opening quote with no other quote after it hides nothing.
+std::size_t findRedirection(std::string_view arguments) {
+    const auto first = arguments.find_first_not_of(" \t");
+    if (first != std::string_view::npos && arguments[first] == '"') {
+        const auto closing = arguments.find('"', first + 1);
+        if (closing != std::string_view::npos) return arguments.find('>', closing);
+    }
+    return arguments.find('>');
+}
+
+// Reads the arguments of dir: the pattern before the redirection and the target after it. Gives
+// nothing when either is refused, so a refusal comes before anything is read or created.
+std::optional<ListingRequest> readListingRequest(std::string_view arguments) {
+    ListingRequest request;
+    const auto redirect = findRedirection(arguments);
+    const NameArgument pattern = readName(arguments.substr(0, redirect));
+    // No pattern at all means every entry; an empty pair of quotes is a name left out.
+    if (!pattern.text.empty())
+        request.pattern = pattern.text;
+    else if (pattern.quoted)
+        return std::nullopt;
+    // Either slash is refused even in quotes, a blank or a tab only outside them.
+    if (request.pattern.find_first_of(pattern.quoted ? "/\\" : " \t/\\") != std::string_view::npos)
+        return std::nullopt;
+    if (redirect == std::string_view::npos) return request;
+
+    request.redirected = true;
+    std::string_view target = arguments.substr(redirect + 1);
+    // A '>' right after the first means append; a '>' anywhere later in the name is refused below.
+    request.append = !target.empty() && target.front() == '>';
+    if (request.append) target.remove_prefix(1);
+    request.target = readName(target).text;
+    // The target must pass isPlainName and must not be "." or "..", in quotes or not.
+    if (!Directory::isPlainName(request.target) || request.target == "." || request.target == ".." ||
+        request.target.find('>') != std::string::npos)
+        return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(Directory& directory) : directory_(directory) {}
@@ -164,19 +231,15 @@
 }
 
 int CommandInterpreter::listDirectory(std::string_view arguments) {
-    // Everything before the first '>' is the pattern and everything after it is the target.
-    const auto redirect = arguments.find('>');
-    std::string_view pattern = trimBlanks(arguments.substr(0, redirect));
-    if (pattern.empty()) pattern = "*.*";
-    // A pattern holding a blank, a tab or either slash is refused before anything is read or
-    // created.
-    if (pattern.find_first_of(" \t/\\") != std::string_view::npos) {
+    const auto request = readListingRequest(arguments);
+    if (!request) {
         lastMessage_ = badCommand;
         return 1;
     }
 
+    const std::string_view pattern = request->pattern;
     bool anyMatch = false;
-    if (redirect == std::string_view::npos) {
+    if (!request->redirected) {
         try {
             lastMessage_ = listingText(pattern, anyMatch);
         } catch (const OsError& error) {
@@ -188,23 +251,13 @@
         return anyMatch ? 0 : 1;
     }
 
-    std::string_view target = arguments.substr(redirect + 1);
-    // A '>' right after the first means append; a '>' anywhere later in the name is refused below.
-    const bool append = !target.empty() && target.front() == '>';
-    if (append) target.remove_prefix(1);
-    const std::string name(trimBlanks(target));
-    // The target must pass isPlainName and must not be "." or ".."; otherwise nothing is created
-    // and the status is 1.
-    if (!Directory::isPlainName(name) || name == "." || name == ".." || name.find('>') != std::string::npos) {
-        lastMessage_ = badCommand;
-        return 1;
-    }
     // As the old interpreter did: the redirection is set up first, and whatever the command
     // then says, its failure included, goes into the file.
+    const auto mode = request->append ? OutputFile::Mode::append : OutputFile::Mode::replace;
     try {
         // Only failures of this file reach the outer catch; a failing listing is caught inside and
         // written into the file, leaving lastMessage_ empty.
-        OutputFile output(directory_.resolve(name), append ? OutputFile::Mode::append : OutputFile::Mode::replace);
+        OutputFile output(directory_.resolve(request->target), mode);
         int status = 0;
         std::string text;
         try {
@@ -271,8 +324,8 @@
 }
 
 int CommandInterpreter::deleteFiles(std::string_view arguments) {
-    const std::string name(trimBlanks(arguments));
-    // Trimming has already removed blanks, so an all-blank argument counts as no name.
+    const std::string name(readName(arguments).text);
+    // readName gives an empty text for blanks alone, in quotes or not, so both count as no name.
     if (name.empty()) {
         lastMessage_ = badCommand;
         return 1;
@@ -289,7 +342,7 @@
             return 1;
         }
     } else {
-        // A plain name is tried as written, with no check that it exists; any failure comes back
+        // A plain name is tried as readName gives it, with no check that it exists; any failure comes back
         // from removeFile.
         names.push_back(name);
     }
